Aligned memory slips past the failing heap. Blocks that a library gets from `posix_memalign` or `memalign` can't be made to fail and aren't counted, yet freeing them lowers the count for `fault_scope::everybody`. Memory from `aligned_alloc` is counted but keeps its old contents while a `filled_heap` exists. Please make requests through these three functions fail, count and fill as `malloc` requests do. Over-aligned C++ objects should bypass the faults and the count, as the header promises for `operator new`. Otherwise a leak check can be wrong by a block in either direction. Sanitizer builds stay as they are.

The program puts its own allocation functions before the C library's, so that library requests can fail on demand and be counted in `all_blocks`. For aligned memory only `aligned_alloc` takes part in this. A library that calls `posix_memalign` or `memalign` goes straight to the C library, where no armed fault applies and no count goes up. Its block still comes back through this program's `free`, which subtracts one from `all_blocks` for any block that is not null.

That asymmetry is the main harm. Suppose a library calls `posix_memalign` with alignment 64 and size 100 and later frees the block. Today the allocation adds 0 and the release subtracts 1, so `all_blocks` ends one lower than it began. With the function taken over, the same pair adds 1 and subtracts 1, and the count ends where it started. The transcript support code compares `outstanding_blocks(fault_scope::everybody)` before and after its work, so a drift of minus one could hide a real leak of one block there.

`aligned_alloc` has a smaller gap of its own. It passes the result of `__libc_memalign` directly to `counted` and never to `filled`. The header says that new memory of everybody is filled during the lifetime of a `filled_heap`, so 100 bytes from `aligned_alloc` ought to hold the chosen byte. At present they hold whatever was in the heap, and code that reads them uninitialised can go unnoticed.

I want one body for all three functions, and `memalign` is the natural one, because it has the same signature and meaning as `__libc_memalign`. It asks `fails(true)`, then fills and counts the block in the usual nesting. `aligned_alloc` becomes a call to it, and `posix_memalign` uses it too. Each request therefore passes through `fails` once, and a fault's countdown advances by one and not two. Repeating the expression in each function would also work, but a missing `filled` in one copy is exactly the present mistake.

`posix_memalign` needs more care because its contract differs. It returns an error number, and callers expect `EINVAL` for an alignment that is not a power of two or is smaller than a pointer. I check this before anything else, so an invalid call neither uses up the countdown nor changes the count. Alignment 24 gives `EINVAL`, since 24 and 23 share the bit 16, and alignment 0 fails the size comparison. On a failed allocation the function returns `ENOMEM` and leaves the caller's pointer untouched. I also restore `errno`, because this function reports failure through its result alone, whereas an injected failure probably sets `errno` for the benefit of `malloc` callers.

Over-aligned C++ objects are the opposite case. The header promises that `operator new` never fails through a fault and is never counted, but only the forms without an alignment are replaced here. The standard library's aligned form probably takes its memory from `aligned_alloc` and returns it through `free`, so such an object would be counted and could throw `std::bad_alloc` under an armed fault. I add the aligned `operator new` on top of `__libc_memalign`, with the two matching forms of `operator delete` on top of `__libc_free`. Memory then leaves and returns by the same uncounted route, and a size of 0 still asks for 1 byte, as in the plain form. The array forms should forward to these by default.

Callers will notice that request numbers under `fault_scope::everybody` can shift. Calls to `posix_memalign` and `memalign` now take a number each, while over-aligned C++ objects no longer do. Tests that raise the number until `reached()` is false simply cover more failures. A test with a fixed number in that scope would have to be checked. I leave the obsolete `valloc` and `pvalloc` alone, since nothing suggests that the libraries in use need them.

A test should allocate and free through each of the three functions and find the count for everybody unchanged. It should also arm a fault at request 1 and expect `ENOMEM` with an untouched pointer from `posix_memalign`, and expect `EINVAL` for alignment 24 while the fault stays unreached. A third case would read the fill byte back, and a fourth would create an over-aligned object under an armed fault. These cases make sense only where `libraries_can_fail` is true, because the replacements do not exist in sanitizer builds; the helper for the alignment check is marked `[[maybe_unused]]` for that reason.

@@ -48,6 +48,11 @@
   return block;
 }
 
+/// Whether posix_memalign accepts an alignment: a power of two, and no less than a pointer's size.
+[[maybe_unused]] bool is_posix_alignment(size_t alignment) {
+  return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0;
+}
+
 /// Fills memory, unless it is null.
 [[maybe_unused]] void *filled(void *at, size_t size) {
   if (at && filling >= 0) memset(at, filling, size);
@@ -102,8 +107,21 @@
   all_blocks += (moved != nullptr) - (block && (moved || size == 0)); // size 0 frees
   return moved;
 }
+void *memalign(size_t alignment, size_t size) {
+  if (fails(true)) return nullptr;
+  return counted(filled(__libc_memalign(alignment, size), size), all_blocks);
+}
+int posix_memalign(void **result, size_t alignment, size_t size) {
+  if (!is_posix_alignment(alignment)) return EINVAL; // no request: nothing to fail or count
+  const int former_errno = errno;
+  void *const block = memalign(alignment, size);
+  errno = former_errno; // only the returned value tells of a failure
+  if (!block) return ENOMEM;
+  *result = block;
+  return 0;
+}
 void *aligned_alloc(size_t alignment, size_t size) {
-  return fails(true) ? nullptr : counted(__libc_memalign(alignment, size), all_blocks);
+  return memalign(alignment, size);
 }
 void free(void *block) {
   all_blocks -= block != nullptr;
@@ -122,6 +140,19 @@
   __libc_free(block);
 }
 void operator delete(void *block, size_t) noexcept {
+  __libc_free(block);
+}
+
+// Nor are over-aligned ones, whose default operators would call aligned_alloc and free above.
+void *operator new(size_t size, std::align_val_t alignment) {
+  void *const block = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+  if (block) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void *block, std::align_val_t) noexcept {
+  __libc_free(block);
+}
+void operator delete(void *block, size_t, std::align_val_t) noexcept {
   __libc_free(block);
 }
 #endif
